The princess total-result fuzz target accepts wrong sums. For the score, time and knights-lost sums it checks nothing. The class total and cleared count are only held within wide ranges, and the scene's totals are compared by class total alone. A total that counts a negative score, an empty-record marker or an uncleared stage therefore passes unnoticed. The target should fail whenever any total differs from what the record gives, whenever the scene's totals differ from them, or when a shown number is not terminated. The seeds should include a partly cleared, damaged record.

The target calls `SumPrincessRun` on the fuzzed record and then asks very little of the answer. `classTotal` must lie in 0 to 150, `cleared` in 0 to `PrincessRunTotals::kStages`, and `finalClass` must equal `PrincessFinalClass(totals.classTotal)`. `scoreSum`, `timeSum` and `knightsSum` are not looked at. The texts are formatted into `texts` and then left alone, and the scene is compared through `classTotal` only.

The cause is that these checks test plausibility rather than correctness. The final-class check compares the result with the program's own function, so a wrong threshold inside that function would agree with itself if the summing code also uses it, which it probably does. A range check cannot tell a total of 55 from one of 56. What is missing is an expected value that comes from the record and not from the code under test.

The contract is precise enough to supply that value. A cleared stage, marked by event flag 50 + s, adds its best class capped at 5, its score, its time and its fewest knights lost. An uncleared stage adds 1 to the class total and nothing else. A negative score counts 0, and so do the markers 0xFF for fewest lost and 0xFFFFFFFF for best time. The final class rises at totals of 31, 61, 91 and 121.

I therefore work the totals out again in the target with a plain loop, `ReferenceTotals`, and compare all six fields through `SameTotals`. `PrincessRunTotals` declares no equality operator, and `memcmp` over a struct that mixes 32-bit and 64-bit members could compare padding bytes, so a member-by-member comparison is the sound choice. The final class in the reference starts at its default of `kLowestClass` and goes up by one for each threshold reached, without calling `PrincessFinalClass`.

I considered only tightening the ranges, for example by deriving limits for `classTotal` from `cleared`. That would still say nothing about the three sums, which are where damaged values matter most. The existing range and final-class checks stay, because they are cheap and show more directly which property broke.

Take a record in which stage 6 is cleared with a best score of -7. If the summing code converted that score to `uint64_t` without testing its sign, it would add 18446744073709551609. Under the present lines the run passes, since no check reads `scoreSum`. With the reference, stage 6 adds 0 to the expected score sum, `SameTotals` returns false and the target aborts.

Random input may need a while to combine a set stage flag with a meaningful marker, so I also want a seed that starts there. The `damaged` seed clears the even stages and fills the records of all 30, with classes of s % 7, negative scores at multiples of 3 and empty markers at multiples of 5. Its 15 cleared stages add 40 to the class total and its 15 uncleared ones add 15, which gives 55 and final class 2. The score sum is 15000, the time sum 43380 and the knights sum 180. Today any other values for those three sums would pass as well, whereas the reference accepts exactly these.

Class 0 on a cleared stage is an edge case that the seed includes deliberately, at stages 0, 14 and 28. The contract says that a cleared stage adds its best class and mentions only the cap at the top, so it adds 0, which also fits the lower limit of 0 in the present check. The reference therefore uses `std::min` with no lower clamp, and that needs `<algorithm>`. The sums are 64 bits wide, so thirty 32-bit values cannot overflow them in the reference either.

For the shown numbers I check only that each of the four fields holds a terminator, using `fuzzseeds::CheckEnded`, which exists for this purpose. The contract describes what the texts represent but not their exact punctuation, so comparing whole strings here would mean guessing a format. Termination is the property that must hold for every input, and extreme sums are what could threaten it.

The scene's comparison uses the same helper, so a scene that shows the right class total beside a stale score sum is caught too. I expect the scene to take its totals from the same save record, which the existing class-total check already implies. The input layout stays as it is, so existing corpus files remain usable, and nothing outside the target is affected. What these checks should pin down is that uncleared stages, negative scores and empty markers never reach the sums.

@@ -1,4 +1,5 @@
 // Fuzzes the princess record of the save block through the total result (the class total, final class, sums and shown numbers, and the top class's bit in the save block) and through the menu's first start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,21 @@
       }
     };
   };
+  // Every second stage cleared, every record filled: the sums must leave out
+  // the uncleared stages, the negative scores and the empty markers.
+  const auto damaged = [](SaveData& block) {
+    PrincessSaveRecord& record = block.princess;
+    record.stateBits = PrincessSaveRecord::kStarted;
+    for (int s = 0; s < SaveData::kPrincessStages; ++s) {
+      if (s % 2 == 0) block.SetPrincessStageCleared(s);
+      record.bestClass[s] = static_cast<uint8_t>(s % 7);
+      record.bestScore[s] = s % 3 == 0 ? -1 - s : 100 * s;
+      record.bestTime[s] = s % 5 == 0 ? PrincessSaveRecord::kNoBestTime : 3600u + static_cast<uint32_t>(s);
+      record.fewestLost[s] = s % 5 == 0 ? PrincessSaveRecord::kNoFewestLost : static_cast<uint8_t>(s);
+    }
+  };
   return {{"fresh", Input(0, {})},
+          {"damaged", Input(0, damaged)},
           {"all-top", Input(0, clearedAt(SaveData::kPrincessStages, 9))},
           {"29-hard", Input(1, clearedAt(SaveData::kPrincessStages - 1, 5))},
           {"all-low", Input(0, clearedAt(SaveData::kPrincessStages, 2))}};
@@ -60,6 +75,32 @@
   return save;
 }
 
+// The totals worked out from the record alone, to hold the game's against.
+PrincessRunTotals ReferenceTotals(const PrincessSaveRecord& record) {
+  PrincessRunTotals sums;
+  for (int s = 0; s < PrincessRunTotals::kStages; ++s) {
+    if (!record.TestFlag(SaveData::kPrincessFirstBit + s)) {
+      ++sums.classTotal;
+      continue;
+    }
+    ++sums.cleared;
+    sums.classTotal += std::min<int32_t>(record.bestClass[s], PrincessRunTotals::kTopClass);
+    if (record.bestScore[s] > 0) sums.scoreSum += static_cast<uint64_t>(record.bestScore[s]);
+    if (record.bestTime[s] != PrincessSaveRecord::kNoBestTime) sums.timeSum += record.bestTime[s];
+    if (record.fewestLost[s] != PrincessSaveRecord::kNoFewestLost) sums.knightsSum += record.fewestLost[s];
+  }
+  // The lowest class, and one more for each threshold reached.
+  for (const int32_t threshold : {31, 61, 91, 121}) {
+    if (sums.classTotal >= threshold) ++sums.finalClass;
+  }
+  return sums;
+}
+
+bool SameTotals(const PrincessRunTotals& a, const PrincessRunTotals& b) {
+  return a.classTotal == b.classTotal && a.cleared == b.cleared && a.finalClass == b.finalClass &&
+         a.scoreSum == b.scoreSum && a.timeSum == b.timeSum && a.knightsSum == b.knightsSum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +113,20 @@
   if (size < kInputBytes) return 0;
   SaveData& save = SaveOf(data);
   const PrincessRunTotals totals = SumPrincessRun(save.princess);
+  if (!SameTotals(totals, ReferenceTotals(save.princess))) std::abort();
   if (totals.classTotal < 0 || totals.classTotal > 150) std::abort();
   if (totals.cleared < 0 || totals.cleared > PrincessRunTotals::kStages) std::abort();
   if (totals.finalClass != PrincessFinalClass(totals.classTotal)) std::abort();
   PrincessTotalTexts texts;
   FormatPrincessTotals(totals, texts);
+  fuzzseeds::CheckEnded(texts.ratio);
+  fuzzseeds::CheckEnded(texts.time);
+  fuzzseeds::CheckEnded(texts.score);
+  fuzzseeds::CheckEnded(texts.knights);
   {
     CPrincessTotalResult scene;
     scene.Init(0, "");
-    if (scene.Totals().classTotal != totals.classTotal) std::abort();
+    if (!SameTotals(scene.Totals(), totals)) std::abort();
     scene.Exit();
   }
   const int32_t expected =
